GetBestLanguage cannot express "any regional form of English" or "whatever language there is". With "fr-FR;en-US" supported, the candidates "en-*" and "*" both find nothing, because '*' is compared as an ordinary character.

In RFC 4646 lists, a '*' subtag should act as a wildcard. "*" should take the first supported language, "en-*" the first English one in supported order, plain "en" included, and "*-CH" a language directly followed by that region. A candidate such as "*-CH" that matches nothing must not widen to any language at all. ISO 639-2 lists and candidates without a '*' subtag must keep their present results.

FindSupported walks the supported list and accepts an entry only when its length equals the wanted length and its characters are the same: AsciiStrnCmp for ISO 639-2 codes, SameTag for RFC 4646 tags. SameTag forgives a difference in letter case and nothing else. A '*' in a candidate is therefore just one more character that a supported tag would have to contain, and real tags do not contain it.

The only other leniency is in BestInList, which shortens a candidate at its last '-' boundary, so that "en-US-x" is tried as "en-US" and then as "en". That makes a candidate more general, but the general form must still be a supported entry itself. "en" does not reach "en-US", so a caller who accepts any English has to know every region that a supported list might carry.

Take the supported list "fr-FR;en-US" and the candidate "en-*". Today the four characters of "en-*" equal neither five-character entry. Shortening leaves "en", which equals neither entry either, so nothing is found. The candidate "*" has one character, matches nothing, and has no shorter form. With wildcards, "en-*" gives "en-US" and "*" gives "fr-FR".

The other obvious route is to let a plain "en" match "en-US". I reject it because it changes the answer for candidates that callers may already pass, and the declaration of GetBestLanguage describes exact matching followed by shortening. A '*' subtag is an explicit request by the caller. I decide once per FindSupported call whether the wanted text has such a subtag. Without one, the entry goes through the same length and character comparison as now, so those results cannot move.

The meaning of '*' depends on its position. In first place it stands for exactly one subtag, the language. Otherwise "*-CH" could match the lone tag "ch", which is a language and not a region. In a later place it stands for any number of subtags, including none, so "en-*" covers "en", "en-US" and longer English tags. A range made only of '*' subtags takes any entry, which gives "*" its natural meaning. "*-CH" matches "de-CH" but not "de-Latn-CH"; a caller who wants both can write "*-*-CH".

Because a later '*' can cover several subtags, the matcher has to go back when its first guess is wrong. For "zh-*-TW" against "zh-Hant-TW", it first lets '*' cover nothing and compares "TW" with "Hant". That fails, so '*' takes "Hant" and the next comparison succeeds. Remembering what was left of both sides at the most recent '*' is enough for this, because an earlier '*' never needs a second try once a later one is reached. I prefer this loop to recursion, since it uses a fixed amount of stack and is easy to bound: each return to the mark removes a subtag from the tag.

Cutting tags into subtags needs only a start and a length, which LANGUAGE already holds, so I reuse it and widen its comment instead of declaring a second structure with the same fields. The comparison of two subtags goes through SameTag, so "EN-*" finds "en-US" just as "en-us" finds it today. Only a subtag that consists of '*' alone is a wildcard. A text such as "e*" remains ordinary characters.

Shortening needs one new rule. If "*-CH" finds nothing, cutting at the last '-' leaves "*", which would now accept the first supported language whatever its region. Every such candidate would then succeed, and the candidates behind it would never get their turn. So when shortening leaves nothing but '*' subtags, BestInList gives up on that candidate. With "en-US;fr-FR" supported, "*-CH" finds nothing, as today, and the next candidate is tried. A bare "*" is unaffected, because its full form is tried before any shortening.

Ranges that still name a language continue to shorten. "zh-*-TW" without a match becomes "zh-*" and accepts any Chinese entry, in keeping with the way "en-US" falls back to "en" now. I think that is what a caller expects: the region is a preference, and the language is the part worth holding on to.

One result does change for a candidate that finds something today. With "en-US;en" supported, "en-*" currently fails whole, is shortened to "en" and returns "en". Under the new rule, both entries lie in the range and the first one wins, so the answer is "en-US". I accept this because the order of the supported list is the only ranking available, and preferring the shorter tag would make the wildcard harder to explain. Whether any caller passes '*' today still has to be checked, though it probably has had little reason to.

ISO 639-2 lists stay outside the feature. Their codes run together in threes with no '-' to divide them, so a subtag wildcard has no meaning there, and the test for a range is switched off when Iso639 is set. The signature of GetBestLanguage stays the same, and I describe the accepted forms in a comment above it.

Tests should pin "*" and "en-*" against "fr-FR;en-US", "en-*" against a list holding only "en", and "*-CH" against both "en-US;de-CH" and a lone "ch". They should also check that "*-CH;fr" still reaches "fr" when no entry has that region, that "zh-*-TW" finds "zh-Hant-TW", and that plain "en" against "en-US" still returns NULL. An ISO list containing '*' should behave exactly as it does now.

@@ -83,7 +83,7 @@
 
 namespace {
 
-// One language of a list: where it starts and how long it is.
+// One language of a list, or a run of its subtags: where it starts and how long it is.
 struct LANGUAGE {
   const CHAR8  *Start;
   UINTN        Length;
@@ -103,6 +103,35 @@
   return { List, Length };
 }
 
+// Takes the first subtag off Rest, along with the '-' behind it, and returns it.
+LANGUAGE NextSubtag (LANGUAGE &Rest)
+{
+  UINTN Length = 0;
+  while ((Length < Rest.Length) && (Rest.Start[Length] != '-')) {
+    Length++;
+  }
+  LANGUAGE Subtag = { Rest.Start, Length };
+  UINTN    Taken  = (Length < Rest.Length) ? Length + 1 : Length;
+  Rest = { Rest.Start + Taken, Rest.Length - Taken };
+  return Subtag;
+}
+
+bool IsWildcard (LANGUAGE Subtag)
+{
+  return (Subtag.Length == 1) && (Subtag.Start[0] == '*');
+}
+
+// Whether every subtag of Range is a '*' (Wildcard true) or none of them is (Wildcard false).
+bool EverySubtag (LANGUAGE Range, bool Wildcard)
+{
+  while (Range.Length != 0) {
+    if (IsWildcard (NextSubtag (Range)) != Wildcard) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // RFC 4646 tags are the same whatever the case of their letters ("en-us" is "en-US"): two
 // characters that differ only in bit 5 are the same letter when one of them is a-z.
 bool SameTag (const CHAR8 *First, const CHAR8 *Second, UINTN Length)
@@ -116,17 +145,62 @@
   return true;
 }
 
-// The supported language equal to the first Length characters of Wanted, or an empty one.
+bool SubtagFits (LANGUAGE Subtag, LANGUAGE Wanted)
+{
+  return IsWildcard (Wanted) ||
+         ((Subtag.Length == Wanted.Length) && SameTag (Subtag.Start, Wanted.Start, Wanted.Length));
+}
+
+// Whether Tag lies in Range. A '*' in first place stands for one subtag, the language; a later
+// one for any number of subtags, none included. A range of nothing but '*' holds every tag.
+bool InRange (LANGUAGE Tag, LANGUAGE Range)
+{
+  if (EverySubtag (Range, true)) {
+    return true;
+  }
+  LANGUAGE Wanted = NextSubtag (Range);
+  if (!SubtagFits (NextSubtag (Tag), Wanted)) {
+    return false;
+  }
+
+  // What was left of both at the last '*': where to go back to when the subtags after it differ.
+  LANGUAGE RangeMark = { nullptr, 0 };
+  LANGUAGE TagMark   = { nullptr, 0 };
+  while (Tag.Length != 0) {
+    Wanted = NextSubtag (Range);
+    if (IsWildcard (Wanted)) {
+      RangeMark = Range;
+      TagMark   = Tag;
+      continue;
+    }
+    if (SubtagFits (NextSubtag (Tag), Wanted)) {
+      continue;
+    }
+    if (RangeMark.Start == nullptr) {
+      return false;
+    }
+    NextSubtag (TagMark);   // the '*' takes one subtag more
+    Range = RangeMark;
+    Tag   = TagMark;
+  }
+  return EverySubtag (Range, true);
+}
+
+// The supported language equal to the first Length characters of Wanted or, when these have a '*'
+// subtag (RFC 4646 only), the first one that lies in their range. An empty one when there is none.
 LANGUAGE FindSupported (const CHAR8 *Supported, bool Iso639, const CHAR8 *Wanted, UINTN Length)
 {
-  const CHAR8 *Rest = Supported;
+  LANGUAGE    Range   = { Wanted, Length };
+  bool        IsRange = !Iso639 && !EverySubtag (Range, false);
+  const CHAR8 *Rest   = Supported;
   while (true) {
     LANGUAGE Candidate = NextLanguage (Rest, Iso639, &Rest);
     if (Candidate.Length == 0) {
       return { nullptr, 0 };
     }
-    if ((Candidate.Length == Length) &&
-        (Iso639 ? (AsciiStrnCmp (Candidate.Start, Wanted, Length) == 0) : SameTag (Candidate.Start, Wanted, Length)))
+    if (IsRange ? InRange (Candidate, Range) :
+        ((Candidate.Length == Length) &&
+         (Iso639 ? (AsciiStrnCmp (Candidate.Start, Wanted, Length) == 0) : SameTag (Candidate.Start, Wanted, Length))))
     {
       return Candidate;
     }
@@ -153,12 +227,19 @@
       do {
         Length--;
       } while ((Length > 0) && (Wanted.Start[Length] != '-'));
+      // "*-CH" does not go on as "*": that would take any language and hide the later candidates.
+      if (EverySubtag ({ Wanted.Start, Length }, true)) {
+        break;
+      }
     }
   }
 }
 
 }  // namespace
 
+// A candidate of an RFC 4646 list may have '*' subtags: "*" takes the first supported language,
+// "en-*" the first English one (plain "en" included), "*-CH" the first one whose language subtag
+// is followed by "CH" alone.
 CHAR8 *EFIAPI GetBestLanguage (IN CONST CHAR8 *SupportedLanguages, IN UINTN Iso639Language, ...)
 {
   ASSERT (SupportedLanguages != NULL);
